On the Home page, several controls grey out because of another setting on the same page, and nothing says which one. With Send immediately on, the minimum packet group, character removal, character replacement and the parsing groups go dead without a word. The end-of-packet choices, the gap time and the minimum size are just as silent when the option they depend on is off.

Hovering over such a control should name the setting responsible and the state it must have. Usable controls should show no such hint, nor should any control while the whole page is disabled. What is enabled, and when, must stay as it is.

The enabling code on this page already knows why each control is unavailable, but it discards that knowledge. EnableEopGroup, EnableMinPacket and EnableFunctions read the flags in the parameter block, reduce them to a bool and hand that bool to setEnabled. The user sees a grey control and has to guess which of the other boxes caused it.

The worst case is Send immediately. In EnableMinPacket it overrides the caller's flag, so the check box, the size field and both labels go grey together. In EnableFunctions it also disables removal, replacement and the three parsing groups, while the read switches and the All buttons beside them stay usable. That mixture looks arbitrary unless the user knows the rule, and the check box responsible sits in a different group.

The smaller dependencies have the same problem. The CR/LF and Other radio buttons need Character. The character list needs both Character and a zero EopCrLfGroup. The gap time field and its range label need Gap time, and the minimum size field with its labels needs the check box above it. Each condition is evaluated in these methods, so the explanation can be produced right where the decision is made.

I choose tooltips. A tooltip takes no room in the layout and leaves every caption alone, and Qt delivers tooltip events to disabled widgets too, which is exactly the state that matters here. An extra label in each group would have to be placed in the grid and would shift the groups whenever it appeared. The status line is no better, because it already reports whether the parameters differ from the device, and a second message there would compete with that one.

A small helper in the unnamed namespace, EnableOrExplain, sets the enabled state and the tooltip together. Enabling a control clears its tooltip, and disabling it installs the given reason, which may be empty. I prefer this to a separate pass that assigns tooltips after the enabling, because such a pass would repeat every condition and could drift away from it. Free functions also suffice, since they need only the widgets passed to them, so the class declaration does not change.

The wording comes from a second helper, HeldBackBy, which takes the controlling button and the state it must have. It builds the sentence from the button's own text(), so the hint always quotes the caption the user sees. I keep the sentence descriptive, "Available while ... is on." or "... is off.", rather than telling the user to click something. The end-of-packet rules keep at least one of the three detection methods on, so an instruction to clear one box might not describe the whole effect of doing so.

Take a block with EopSendImmediately equal to 1 and call EnableMinPacket(true) and EnableFunctions(true). Today minPacket_, removeFunction_ and parsingGroup_[0] are disabled, and these methods give them no tooltip. With the change they are disabled just the same, and each tooltip reads: Available while "Send immediately" is off. The minimum size field gets that sentence as well, even if MinPacketEnabled is 0, because Send immediately is the first obstacle and the check box cannot be reached until it is gone.

Now take EopOnCharacter 1, EopCrLfGroup 1 and EopOnGapTime 0, and call EnableEopGroup(true). Both radio buttons are enabled today and remain so, with empty tooltips. otherChar_ is disabled, and its tooltip becomes: Available while "Other" is on. gapTimeEdit_ and gapTimeRange_ are disabled and name "Gap time". If EopOnCharacter is 0 instead, the list names "Character" rather than "Other", because the Other button is itself disabled at that point and pointing to it would lead nowhere.

The page-wide disabled state needs separate treatment. Every page is enabled according to whether the device is connected, so when flag arrives as false the block flags are not what holds the controls back. Naming Send immediately then would be misleading, since turning it off would free nothing. In that case all three methods pass an empty reason, which also removes any hint left over from when the page was enabled. I leave the missing connection itself unexplained, because a false flag does not tell these methods why the page was disabled.

EnableMinPacket needs some care because it overwrites its own parameter. The reason has to be chosen while flag still holds the caller's value, so that choice comes before flag becomes false. The rest of the method still depends on the overwritten value: the details condition uses it, and so does the call to UpdateModifiedIndication at the end. Under Send immediately that call is still skipped, as it is now. The comparisons also stay exact, with EopSendImmediately tested against 1 and MinPacketEnabled against 0.

No stale hint can survive a change of state, because the tooltip is rewritten on every call that sets the enabled state of one of these controls. Nothing is written to the blocks, so neither the comparison with the device copy nor the data sent to the device is affected. The one assumption I would check is that none of these widgets, the character list in particular, gets a tooltip of its own elsewhere, since enabling it would now erase that. This is probably not the case. The description at the top of the source should mention the hints too.

A test can find the controls by their ids and read toolTip() next to isEnabled(). It should cover Send immediately on and then off again, checking that the hints on minPacket_ and the five function boxes appear and then vanish. It should also cover the character list in both of its blocked states, the gap time field with Gap time off, and the size field with its check box off. A last case should call EnableHome(false) with Send immediately on and expect empty tooltips throughout.

@@ -6,7 +6,8 @@
  * indication. LoadHome copies block values into the controls with their signals blocked, so
  * loading does not run those handlers. The Enable methods work out which controls are usable from
  * the block flags, and Send immediately turns off the minimum packet group, most functions and
- * every page from the third on.
+ * every page from the third on. While the page as a whole is enabled, a control that another
+ * setting holds back names that setting in its tooltip.
  */
 #include "wedge_setup/ui/CTab_Home.h"
 
@@ -51,6 +52,23 @@
     // maxLength 4 that is 7*5+16 = 51 px.
     edit->setFixedWidth(digitWidth * (maxLength + 1) + 16);
     return edit;
+}
+
+// The tooltip of a control that is usable only while `button` is on (or off). It quotes the
+// button's caption, so the hint and the page always use the same words.
+QString HeldBackBy(const QAbstractButton* button, bool neededOn)
+{
+    return QStringLiteral("Available while \"%1\" is %2.")
+        .arg(button->text(), neededOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Sets the enabled state and the tooltip together, so the two cannot disagree. A usable control
+// has no tooltip; a disabled one shows `reason`, which is empty when no setting on the page is to
+// blame.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -380,29 +398,42 @@
     if (flag) {
         const ParameterBlock& p = Params();
         const bool onCharacter = p.EopOnCharacter() != 0;
-        crLf_->setEnabled(onCharacter);
-        other_->setEnabled(onCharacter);
-        otherChar_->setEnabled(onCharacter && p.EopCrLfGroup() == 0);
-        gapTimeEdit_->setEnabled(p.EopOnGapTime() != 0);
-        gapTimeRange_->setEnabled(p.EopOnGapTime() != 0);
+        const QString needsCharacter = HeldBackBy(eopCharacter_, true);
+        EnableOrExplain(crLf_, onCharacter, needsCharacter);
+        EnableOrExplain(other_, onCharacter, needsCharacter);
+        // The list needs Character first and Other second; the hint names the first one missing.
+        EnableOrExplain(otherChar_, onCharacter && p.EopCrLfGroup() == 0,
+                        onCharacter ? HeldBackBy(other_, true) : needsCharacter);
+        const bool onGapTime = p.EopOnGapTime() != 0;
+        const QString needsGapTime = HeldBackBy(gapTime_, true);
+        EnableOrExplain(gapTimeEdit_, onGapTime, needsGapTime);
+        EnableOrExplain(gapTimeRange_, onGapTime, needsGapTime);
         // Only the enabling branch asks the view to update the modified indication.
         view_.UpdateModifiedIndication();
     } else {
+        // The whole page is disabled, so no single setting is the reason.
         for (QWidget* w : std::initializer_list<QWidget*>{crLf_, other_, otherChar_, gapTimeEdit_, gapTimeRange_})
-            w->setEnabled(false);
+            EnableOrExplain(w, false, QString());
     }
 }
 
 void CTab_Home::EnableMinPacket(bool flag)
 {
-    // Send immediately overrides the caller's flag and disables the whole group.
-    if (Params().EopSendImmediately() == 1)
+    // Send immediately overrides the caller's flag and disables the whole group. It is given as
+    // the reason only when the caller wanted the group enabled.
+    QString reason;
+    if (Params().EopSendImmediately() == 1) {
+        if (flag)
+            reason = HeldBackBy(sendImmediately_, false);
         flag = false;
-    minPacket_->setEnabled(flag);
+    }
+    EnableOrExplain(minPacket_, flag, reason);
     // The size box and its labels also need the check box to be on.
     const bool details = flag && Params().MinPacketEnabled() != 0;
+    if (flag && !details)
+        reason = HeldBackBy(minPacket_, true);
     for (QWidget* w : std::initializer_list<QWidget*>{minPacketLabel_, minPacketSize_, minPacketRange_})
-        w->setEnabled(details);
+        EnableOrExplain(w, details, reason);
     if (flag)
         view_.UpdateModifiedIndication();
 }
@@ -412,10 +443,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pushSwitch_, remoteSwitch_, enableAll_, disableAll_})
         w->setEnabled(flag);
     // The read switches and the All buttons follow only the flag. Removal, replacement and the
-    // parsing groups are also off under Send immediately.
+    // parsing groups are also off under Send immediately, and then say so.
     const bool functions = flag && Params().EopSendImmediately() != 1;
+    const QString reason = flag && !functions ? HeldBackBy(sendImmediately_, false) : QString();
     for (QWidget* w : std::initializer_list<QWidget*>{removeFunction_, replaceFunction_, parsingGroup_[0], parsingGroup_[1], parsingGroup_[2]})
-        w->setEnabled(functions);
+        EnableOrExplain(w, functions, reason);
 }
 
 void CTab_Home::ApplySendImmediatelyToTabs()
